A failed DOS end-to-end test deletes its run folder, so its report, output and pictures can't be examined. Setting E2E_KEEP_FAILED should leave a failed test's folder in place and print its path, with an image marking differing pixels for each picture compared.

TearDown calls fs::remove_all(root) whatever the result, so the evidence disappears just when someone needs it. This hurts most with pictures. The comparison sends its difference image to "null:", which leaves only the count in the metric file, and that file goes with the folder. A count says that a picture is wrong, but not whether one row is shifted or the whole palette is off.

I make keeping the folder opt-in through E2E_KEEP_FAILED, because keeping every failed run by default would slowly fill the temporary directory on machines that run the tests unattended. The decision belongs in TearDown, where HasFailure() already covers both fatal and non-fatal failures. That matters because the comparison reports through EXPECT_EQ, which doesn't stop the test. The variable is read with std::getenv in the test process. The program is started with exactly the environment map the fixture builds, so the variable doesn't reach it unless a test puts it there.

Take the folder /tmp/run and the name modex-flip. Today the command ends in "null:" and the differing pixels are thrown away; with the change it writes /tmp/run/modex-flip-difference.png next to the picture and the expected one. I write that image whether or not the variable is set, since a folder that isn't kept is deleted along with it. The metric still goes to standard error and into the same file, so the checks on the exit status and the count keep their meaning.

If root is empty, there is nothing to keep, so that case falls through to the existing removal instead of printing an empty path. A passing test removes its folder even with the variable set, and a failing one without it is cleaned up as today. Any value counts as set, including an empty one. The kept path goes to stderr, because a generated folder name is hard to find otherwise. I wouldn't add a test of its own for this, as it would need a test that fails on purpose; making an expectation fail by hand with the variable set is enough to check it.

@@ -35,7 +35,16 @@
         pass_asan_options(environment);
     }
 
-    void TearDown() override { fs::remove_all(root); }
+    // With E2E_KEEP_FAILED set, a failed test leaves its folder behind and says where it is, so
+    // that the report, the output and the pictures can be looked at. A test that passed cleans up
+    // all the same. The variable is for the test alone and isn't handed to the DOS program.
+    void TearDown() override {
+        if (HasFailure() && !root.empty() && std::getenv("E2E_KEEP_FAILED")) {
+            fmt::print(stderr, "kept the failed test's folder {}\n", root.string());
+            return;
+        }
+        fs::remove_all(root);
+    }
 
     // The scenario travels in RECOMP_DOS_ARGUMENTS, not as a program argument. The prefix is a
     // command to start the DOS program under: {faketime, "-f", date} becomes the program faketime
@@ -231,9 +240,11 @@
         ASSERT_EQ(std::system(convert.c_str()), 0) << name;
         fs::path metric = folder / (name + ".metric");
         // ImageMagick's AE metric counts the pixels that differ and goes to standard error, hence
-        // the redirect into a file. "null:" throws the difference image away.
+        // the redirect into a file. The difference image marks those pixels, for a look at the
+        // folder when E2E_KEEP_FAILED has kept it.
         std::string compare =
-            fmt::format("compare -metric AE {0}/{1}.png {0}/{1}-expected.png null: 2>{2}",
+            fmt::format("compare -metric AE {0}/{1}.png {0}/{1}-expected.png "
+                        "{0}/{1}-difference.png 2>{2}",
                         folder.string(), name, metric.string());
         EXPECT_EQ(std::system(compare.c_str()), 0) << name;
         // The text is compared whole, so a single differing pixel or an error message in place of
